The change tests should also cover a single lost answer: the service carries out a waiter's order, its reply is cut once, and the copy sent next is answered. The waiter should see a plain success, with the article ordered once. This everyday network failure deserves its own check.

The end of the neighbouring test compares `copias(trozo)` with 2 when the service keeps change ids, so it already pins that a change goes out a second time. It does not say what the waiter gets when that second copy is answered normally. As far as I can tell, the other tests here keep the fault in place for every copy, so they end in a warning. The most useful outcome of the resend, where the lost answer goes unnoticed, needs its own case.

The means already exist. `servicio::Fallo` has a `veces` field that limits how many requests a fault applies to, and 0 means every one until the faults are cleared. With `Tipo::cortarTras` and `veces = 1`, the first copy is carried out and its connection drops, while the second copy meets no fault. I prefer this to clearing the fault from the test between the two copies, because the client resends by itself inside one call and the timing would be a race. I also prefer a separate slot to another column in the data of `cortesEnCadaPuerta`, whose purpose is the failing path.

The assertion on the effect needs care. Ordering the same article twice probably adds units to the same line, so a count of lines would stay at 1 even if the change were done twice. I therefore read the document again and check both the single line and its `uds`. One order of croquetas must give 1.0, whereas a service that repeated the change would give 2.0 and fail the check.

The test also pins that `addUpdArticulo` succeeds, that `incierto` is false and that no new dialog appears. It must prove that the cut really happened too, or it would pass with no fault at all, so it expects two copies of `prcs=7&` in the log. That comparison uses `QTRY_COMPARE`, since the log entry of a cut request may arrive slightly late. I limit the case to this one GET change; the POST path is left as it is.

@@ -53,6 +53,7 @@
     void marcaDeCocinaRepetida();
     void cortesEnCadaPuerta_data();
     void cortesEnCadaPuerta();
+    void unaRespuestaPerdidaNoSeNota();
     void sinIdsComoAntes();
     void idReusadoParaOtroCambio();
     void campanaDeUnSondeoPerdido();
@@ -389,6 +390,27 @@
     QCOMPARE(copias(trozo), ids ? 2 : 1);
 }
 
+void TestServicioCambios::unaRespuestaPerdidaNoSeNota()
+{
+    // Only the first copy is cut, once carried out: the one the client sends next by itself
+    // is answered from the first time, and the waiter is told nothing.
+    abrir(0, 0);
+    const auto vistos = s->dialogos.vistos.size();
+    servicio::Fallo corte;
+    corte.tipo = servicio::Fallo::Tipo::cortarTras;
+    corte.veces = 1;
+    s->servidor().inyectarFallo("prcs=7", corte);
+    s->servidor().limpiarRegistro();
+    QVERIFY(ok(GBL::oCn->addUpdArticulo(articulo(QStringLiteral("Croquetas de jamón"))->idArticulo, 1)));
+    QVERIFY(!GBL::oCn->incierto);
+    QCOMPARE(s->dialogos.vistos.size(), vistos);
+    QTRY_COMPARE(copias("prcs=7&"), 2);
+    // A change done twice would show in the line's units, not in the number of lines.
+    QVERIFY(ok(GBL::oCn->getDocHotelActual()));
+    QCOMPARE(GBL::lstDocActual.size(), 1);
+    QCOMPARE(GBL::lstDocActual.first().uds, 1.0);
+}
+
 void TestServicioCambios::sinIds()
 {
     s.reset();
